The axis rounding should come closer to the number of intervals the caller wants. Today adjustLinearAxis can return far fewer: a range of 0 to 11 with 5 wanted becomes 0 to 15 with only 3 intervals, although 0 to 12 with 6 would be nearer. Such plots get a coarse grid and waste space. Return the axis whose interval count is nearest to the wanted one, still with steps of 1, 2 or 5 times a power of ten and at most 10 intervals. When two are equally near, keep today's axis. Passing a returned axis in again must not change it.

The present code picks the tick step in one direction only. adjustLinearAxis divides the span by the wanted number of intervals, and smallestStep returns the first step that is at least as wide as that quotient, apart from stepTolerance. The bounds are then rounded outwards to multiples of the step. The result is accepted unless it has more than maximumIntervals intervals, in which case the next wider step is tried.

The weakness is that nothing looks at how many intervals are missing. Neighbouring steps differ by a factor of 2 or 2.5, so a quotient just above one step jumps to a step about 2 or 2.5 times as wide. The interval count then drops to about half of what the caller asked for, and the code treats that as just as good as an exact match.

A concrete case is the range 0 to 11 with 5 intervals wanted. The quotient is 2.2, which is too wide for step 2, so step 5 is taken. The counts become 0 and 3, and the caller receives 0 to 15 with 3 intervals. Step 2 would give 0 to 12 with 6 intervals, which is one away from the wanted number instead of two, and it leaves less empty space beside the data.

The effect grows with the wanted number. For 0 to 17 with 8 wanted, the quotient is 2.125, so step 5 is taken again and the axis becomes 0 to 20 with 4 intervals. Step 2 gives 0 to 18 with 9 intervals. The caller asked for 8, so 9 is clearly the better answer, and it is still within the maximum of 10.

I therefore keep the present selection as the starting point and compare it with exactly one alternative, the step just before it in the 1, 2, 5 sequence. If that narrower step gives an allowed axis whose interval count is strictly nearer to the wanted number, it wins. Otherwise the result is the one the code gives today.

One alternative is enough. The step before the chosen one was rejected because it is narrower than the quotient or gives more than 10 intervals, so it always yields more intervals than wanted, and any still narrower step only moves further away. A step wider than the chosen one is no candidate either. Apart from stepTolerance, rounding can put the chosen axis at most one interval above the wanted number, and halving that count would never bring it nearer.

Two simpler changes suggest themselves, and I reject both. Raising stepTolerance would let smallestStep settle for a narrower step, but that constant exists to absorb rounding error, and a large value would ignore what outward rounding does to the count. Adding a step such as 2.5 would fill the gap in the sequence, but the documentation of adjustLinearAxis promises steps of 1, 2 or 5 times a power of ten, so callers may rely on that.

The comparison needs the step, the two counts and the number of intervals for each candidate. Today these are loose local variables that are recomputed inside the loop. I group them in a small TickAxis struct with a function that builds the axis around given bounds, so the starting axis, the widening loop and the narrower candidate share the same calculation. TickStep gets previous() as the counterpart of next(); from mantissa 1 it goes to 5 with the exponent lowered by one.

The upper limit needs care. The existing comment explains why an axis with more than maximumIntervals is not acceptable: the next call would give it another step. The narrower candidate must therefore pass the same check before its distance counts. With 10 wanted it can never pass, because it always has more than 10 intervals, so those requests keep their present result. The same holds when the loop has already widened the step, since the step before is then one that was just refused.

Feeding a result back in is the case I care about most. PlotSettings passes its own minX, maxX and numXTicks by reference, so returned values probably come back as input on a later call. If the returned count is between 5 and 10, the next call wants exactly that count, the quotient equals the step, and the starting axis has distance zero. Nothing can be strictly nearer, so the axis stays as it is.

Results with fewer than 5 intervals need their own argument, because the wanted number is then raised to 5. An axis of 4 intervals has distance 1, while the narrower step gives at least 8. An axis of 3 intervals can only remain where the step is 5 times a power of ten, because halving any other step would give 6 intervals, which is always nearer. On that axis the step of 2 covers three steps of 5 with 8 intervals, a distance of 3 against 2, so it stays too.

Ties keep the wider step. For 0 to 13 with 5 wanted, step 5 gives 0 to 15 with 3 intervals and step 2 gives 0 to 14 with 7. Both are two away, so the strict comparison returns 0 to 15 with 3, as today. I see no strong reason to prefer either, and keeping the present answer limits the visible change to cases where the new axis is measurably nearer.

Callers do notice the difference: some axes get more intervals and other bounds for the same input. The signature and the meaning of the three arguments stay the same, so the calls in PlotSettings compile and work as before. One thing still has to be checked: GridTicks formats values with zero decimals, and a narrower step below 1 would give repeated labels if that path handled such values. Steps below 1 are already possible today, so this is probably dealt with there.

A test should pin 0 to 11 with 5 wanted to 0 to 12 and 6, and 0 to 17 with 8 wanted to 0 to 18 and 9. The tie at 0 to 13 should stay at 0 to 15 and 3, and a request for 10 intervals should never return more than 10. Beyond these fixed values, a sweep over ranges of different magnitude and sign with every wanted number from 5 to 10 should call the function twice and require the second call to change nothing. The same sweep can check that the returned bounds enclose the input.

@@ -10,6 +10,8 @@
 namespace
 {
 
+/// Limits of the wanted number of intervals. The axis itself may have fewer than the minimum, but not more than the
+/// maximum.
 constexpr unsigned int minimumIntervals = 5;
 constexpr unsigned int maximumIntervals = 10;
 /// The span between -4e307 and 4e307 does not overflow. Both are multiples of every step that such a span can get, so
@@ -28,6 +30,7 @@
     int mantissa = 1;
     int exponent = 0;
 
+    /// The next wider step.
     TickStep next() const
     {
         switch (mantissa) {
@@ -40,6 +43,19 @@
         }
     }
 
+    /// The next narrower step.
+    TickStep previous() const
+    {
+        switch (mantissa) {
+        case 5:
+            return {2, exponent};
+        case 2:
+            return {1, exponent};
+        default:
+            return {5, exponent - 1};
+        }
+    }
+
     /// \a count steps, rounded once: 3 / 10 is the double nearest to 0.3, 3 * 0.1 is not.
     double times(double count) const
     {
@@ -68,6 +84,37 @@
     }
 };
 
+/// An axis that begins and ends on a tick; both ends are counted in steps from zero.
+struct TickAxis
+{
+    TickStep step;
+    double first = 0.0;
+    double last = 0.0;
+
+    /// The shortest axis with this step that encloses the bounds.
+    static TickAxis enclosing(double lower, double upper, TickStep step)
+    {
+        return {step, step.countBelow(lower), step.countAbove(upper)};
+    }
+
+    double intervals() const
+    {
+        return last - first;
+    }
+
+    bool isAllowed() const
+    {
+        return intervals() <= maximumIntervals;
+    }
+
+    /// The number of intervals that the axis has too many or too few.
+    double deviation(unsigned int wanted) const
+    {
+        return std::fabs(intervals() - wanted);
+    }
+};
+
+/// The narrowest step that is not below \a interval, apart from stepTolerance.
 TickStep smallestStep(double interval)
 {
     TickStep step{1, static_cast<int>(std::floor(std::log10(interval)))};
@@ -100,6 +147,24 @@
     max = qMin(maximumBound, max + margin);
 }
 
+/// The allowed axis around the bounds whose number of intervals is nearest to \a wanted.
+TickAxis nearestAxis(double lower, double upper, unsigned int wanted)
+{
+    TickAxis axis = TickAxis::enclosing(lower, upper, smallestStep((upper - lower) / wanted));
+    // Rounding outwards may add an interval. An axis of more than the maximum would get another step at the next call.
+    while (!axis.isAllowed()) {
+        axis = TickAxis::enclosing(lower, upper, axis.step.next());
+    }
+    // The step may be more than twice as wide as needed and leave few intervals. The step before it always gives more
+    // than wanted; it is taken if that is nearer. An axis returned earlier stays as it is: with 5 intervals or more it
+    // has what is wanted, and with fewer the narrower step is further off.
+    const TickAxis finer = TickAxis::enclosing(lower, upper, axis.step.previous());
+    if (finer.isAllowed() && finer.deviation(wanted) < axis.deviation(wanted)) {
+        return finer;
+    }
+    return axis;
+}
+
 } // namespace
 
 void BasicTools::adjustLinearAxis(double &min, double &max, unsigned int &ticks)
@@ -109,18 +174,10 @@
     makeOrderedRange(lower, upper);
 
     const unsigned int wanted = qBound(minimumIntervals, ticks, maximumIntervals);
-    TickStep step = smallestStep((upper - lower) / wanted);
-    double first = step.countBelow(lower);
-    double last = step.countAbove(upper);
-    // Rounding outwards may add an interval. An axis of more than the maximum would get another step at the next call.
-    while (last - first > maximumIntervals) {
-        step = step.next();
-        first = step.countBelow(lower);
-        last = step.countAbove(upper);
-    }
-    min = step.times(first);
-    max = step.times(last);
-    ticks = static_cast<unsigned int>(last - first);
+    const TickAxis axis = nearestAxis(lower, upper, wanted);
+    min = axis.step.times(axis.first);
+    max = axis.step.times(axis.last);
+    ticks = static_cast<unsigned int>(axis.intervals());
 }
 
 QString BasicTools::intInsertDot(double value, int decimals)
